The dump tests do not check how a dump ends. dumpRecords promises to stop once its callback returns false and to return false in that case, yet the helper that most tests go through accepts every piece and ignores the result. A dump that kept writing after a refusal, or reported failure after a complete run, would go unnoticed there. Add coverage for a dump refused early, midway and at its last piece, for a refused filtered dump, for a filter that matches no record, and for real corpus files, without assuming where pieces are cut.

The contract of dumpRecords has two halves. One is the text it produces, and the other is how it ends: it hands the text to a callback in pieces, stops when the callback returns false, and then returns false itself. The tests in these lines check the first half closely and leave the second half alone.

The cause is easy to see in dumpOf. Its callback appends the piece and always returns true, and the bool that dumpRecords returns is discarded. The corpus comparison does the same through its into lambda: both the lazy and the decoded dump accept everything and drop the result. No refusal happens in either place, so nothing there can tell whether a refusal is honoured.

Two faults would therefore slip past these checks. If dumpRecords ignored a false answer and went on calling the callback, every comparison here would still succeed, because the callback never answers false. If dumpRecords returned false after a complete dump, the joined text would still be right and the wrong result would be lost. The second fault matters to any caller that uses the result to decide whether its output is complete. The command line probably does that when its output stream fails, but this still has to be checked.

What the tests need is a view of a dump as its caller sees it: the text received, the number of calls, and the returned bool. I put these three in a small struct, Handed, filled by one function, handOut. The function takes the number of the piece to refuse, counted from 1, and 0 means that no piece is refused. Since the call counter is incremented before the comparison, it is at least 1 whenever it is compared, so 0 can never match.

I considered giving dumpOf an extra parameter instead. That fits badly, because dumpOf loads an image and returns only a string, while a refusal test needs several dumps of one loaded store and needs the call count and the result as well. Keeping dumpOf as the convenient wrapper over handOut leaves its signature and its returned text unchanged, and it lets dumpOf expect a completed dump on behalf of all its users.

The size of a piece is the main trap. The interface promises pieces but says nothing about their length, so a test must not claim that a given store yields three of them, or that a piece ends at a line break. I take the complete dump first and derive the places to refuse from its call count: the first piece, the one numbered (calls + 1) / 2, and the last. If the complete dump takes 5 calls, those are pieces 1, 3 and 5. If it takes a single call, all three are piece 1, and the checks are repeated but remain correct.

For each refusal I check three things. The dump must report that it did not complete, the call count must equal the number of the refused piece, and the text received must be a prefix of the complete text. The call count is the sharpest of the three, because a single further call after the refusal raises it above the expected number. The prefix check catches a dump that reorders or garbles its output on the way to the stop. These checks live in expectStopAt, so the test built in memory and the corpus test apply the same rule.

Refusing the last piece deserves its own case. At that point all the text has already been handed over, so an implementation could easily flush its remaining buffer, forget the answer and return true. With 5 calls in the complete run, refusing piece 5 gives exactly 5 calls whether or not the answer is respected, and only the returned bool shows the difference. This is why the result and the count are checked separately.

For the data I use 64 BOOK records with a TEXT of 4,000 characters each, about 256 KB in all. That probably produces several pieces, which makes the middle refusal meaningful, but no check depends on it. Two dumps of the same store do have to be cut alike for the count to match, and I take that as given for a function that only reads a const store. The image is a local variable that outlives the loaded store, which matters because the records' texts are views into file bytes that something has to keep alive.

After the refusals I dump the same store once more and require the complete text again. An abandoned dump should leave nothing behind, and this is cheap to confirm while the store is at hand. The comparison is a plain == inside EXPECT_TRUE, as the corpus test already does for its long texts, so that a failure does not print two dumps of a quarter of a megabyte.

Filters get a case too, because the record loop may take another path when it skips records. With the ID set to "B7" the dump must contain the NAME line of the record b7 at index 7. The capital letter also uses the documented rule that letter case is ignored. Refusing piece 1 of that filtered dump must then stop it after one call. I ask for at least one call beforehand, since refusing a piece that never arrives would prove nothing.

The opposite edge is a filter that matches no record. In the filter test the ID "nobody" selects neither the NPCs, the book, the LUAL record nor the file header, so the set of shown records is empty. An empty dump is still a complete one, and because dumpOf now expects completion, this case also fixes the difference between nothing to show and being stopped. I do not check how many calls an empty dump makes, since the interface leaves that open.

In the corpus test the into lambda becomes redundant, because handOut collects the same text. The order of the steps has to stay: the first of the two compared dumps runs before the arrays are decoded and the second runs after, otherwise the comparison between records named from their bytes and decoded records would be empty. Both must now report completion. I then refuse the middle piece on the decoded store, using the call count of the decoded dump, so that the expected number comes from a dump of the store in the same state. A corpus file has at least its header record, so that count is at least 1.

As a concrete comparison, take a dumpRecords that finishes the text correctly but returns false. Under the present dumpOf the string matches and the test succeeds. With handOut, completed is false and the expectation in dumpOf fails in every test that uses it. Now take one that ignores refusals on a dump of 5 pieces. The present lines cannot provoke the fault, whereas refusing piece 1 gives calls equal to 5 where 1 is expected, and completed is true where false is expected. The production code needs no change, since the documented behaviour is exactly what these cases expect.

@@ -13,6 +13,34 @@
 namespace vornik {
 namespace {
 using namespace test;
+
+// A dump as the caller of dumpRecords sees it.
+struct Handed {
+    std::string text;       // the pieces joined, a refused one included
+    std::size_t calls = 0;  // how many pieces the callback was handed
+    bool completed = false;  // what dumpRecords returned
+};
+
+// Dumps a store and gathers what the callback is handed. refuseAt is the number, from 1, of the
+// piece the callback answers with false; 0 refuses none.
+Handed handOut(const RecordStore& store, const DumpOptions& o, std::size_t refuseAt = 0) {
+    Handed got;
+    got.completed = dumpRecords(store, o, [&](std::string_view piece) {
+        got.text += piece;
+        return ++got.calls != refuseAt;
+    });
+    return got;
+}
+
+// Repeats a dump that was taken whole, refusing one of its pieces: the dump must end there, say
+// so, and have handed over nothing but the beginning of the whole text.
+void expectStopAt(const RecordStore& store, const DumpOptions& o, const Handed& whole, std::size_t at) {
+    SCOPED_TRACE("refusing piece " + std::to_string(at) + " of " + std::to_string(whole.calls));
+    const Handed cut = handOut(store, o, at);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(cut.calls, at);
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << "the text before the stop is not the beginning of the dump";
+}
 
 // Checks the text that dumpRecords makes of a loaded store. Most tests build an image in memory,
 // load it, join the pieces handed to the callback and compare the lines, whose tab-separated
@@ -22,12 +50,9 @@
 std::string dumpOf(const Bytes& image, DumpOptions o = {}) {
     Loaded l = load(image);
     EXPECT_TRUE(l.ok);
-    std::string out;
-    dumpRecords(l.store, o, [&](std::string_view piece) {
-        out += piece;
-        return true;
-    });
-    return out;
+    const Handed got = handOut(l.store, o);
+    EXPECT_TRUE(got.completed);
+    return got.text;
 }
 
 // The tab and the line break in the texts must come out escaped, or they would split a line of the
@@ -121,6 +146,36 @@
     EXPECT_NE(out.find("BOOK\t0\tb\tTEXT\t\\x01<br>\\\\\n"), std::string::npos) << out;
 }
 
+TEST(Dump, StopsAtThePieceTheCallbackRefuses) {
+    // About 256 KB of text, so that the dump probably comes in more than one piece. No check rests
+    // on where the pieces are cut: the places to refuse are taken from a whole dump.
+    const std::string text(4000, 'x');
+    Bytes image = tes3(64);
+    for (int i = 0; i < 64; ++i)
+        image += record("BOOK", {sub("NAME", z("b" + std::to_string(i))), sub("TEXT", text)});
+    const Loaded l = load(image);
+    ASSERT_TRUE(l.ok);
+    const Handed whole = handOut(l.store, {});
+    ASSERT_TRUE(whole.completed);
+    ASSERT_GE(whole.calls, 1u);
+    // The first piece, one in the middle and the last. After the last there is no text left to
+    // hold back, so only the returned value tells that it was refused.
+    for (const std::size_t at : {std::size_t{1}, (whole.calls + 1) / 2, whole.calls})
+        expectStopAt(l.store, {}, whole, at);
+    // A dump given up leaves nothing behind: the next one is whole again.
+    const Handed again = handOut(l.store, {});
+    EXPECT_TRUE(again.completed);
+    EXPECT_TRUE(again.text == whole.text) << "a dump after a refused one differs from the one before it";
+    // The same holds when a filter passes over most of the records.
+    DumpOptions o;
+    o.id = "B7";
+    const Handed one = handOut(l.store, o);
+    EXPECT_TRUE(one.completed);
+    EXPECT_NE(one.text.find("BOOK\t7\tb7\tNAME\tb7\n"), std::string::npos);
+    ASSERT_GE(one.calls, 1u);
+    expectStopAt(l.store, o, one, 1);
+}
+
 TEST(Dump, FiltersByTagIdAndText) {
     const Bytes image = file({tes3(4), record("NPC_", {sub("NAME", z("Fargoth")), sub("FNAM", z("Fargoth"))}),
                               record("NPC_", {sub("NAME", z("\xC0\xED\xED\xE0")), sub("FNAM", z("Anna"))}),
@@ -158,6 +213,10 @@
     // 0 drops out.
     o.types = {fourcc("BOOK")};
     EXPECT_EQ(records(o), (Set{"BOOK\t0"}));
+    o = {};
+    // No record has this ID. The dump is empty but not stopped: dumpOf expects it to complete.
+    o.id = "nobody";
+    EXPECT_EQ(records(o), Set{});
 }
 
 TEST(Dump, TheCommandLineReadsTheOptionsAndSaysWhenAFileCannotBeRead) {
@@ -210,24 +269,22 @@
         // smaller than the total.
         EXPECT_EQ(records.size(), h.session.counts()[kTotalLabel]);
         // Named from the records' bytes as read, or decoded: the same lines.
-        std::string lazy, decoded;
-        auto into = [](std::string& out) {
-            return [&out](std::string_view piece) {
-                out += piece;
-                return true;
-            };
-        };
         // This dump has to run before the arrays are decoded below; afterwards both dumps would
         // take the decoded path and the comparison would prove nothing.
-        dumpRecords(h.session.store, o, into(lazy));
+        const Handed lazy = handOut(h.session.store, o);
+        EXPECT_TRUE(lazy.completed);
         h.session.store.forEachArray([](ArrayId, const auto& array) {
             // Called for its effect of decoding the array. Arrays without records() are passed
             // over at compile time.
             if constexpr (requires { array.records(); }) array.records();
         });
-        dumpRecords(h.session.store, o, into(decoded));
+        const Handed decoded = handOut(h.session.store, o);
+        EXPECT_TRUE(decoded.completed);
         // A plain comparison, since EXPECT_EQ would print both whole dumps on failure.
-        EXPECT_TRUE(lazy == decoded) << "a record named from its bytes as read differs from its decoded fields";
+        EXPECT_TRUE(lazy.text == decoded.text) << "a record named from its bytes as read differs from its decoded fields";
+        // Refused halfway, the dump of a real file stops there too. The count is that of the dump
+        // just taken, of the store in the same state.
+        expectStopAt(h.session.store, o, decoded, (decoded.calls + 1) / 2);
     }
 }
 
